The tray click journey only covers a click that comes in the same instant as the pointer. The calmer habit, where the pointer rests on the icon before the button goes down, is not checked at all, so a change that favours the hurried click could break it unnoticed. Cover that habit too, from the same starting points and with the same buttons, and check that resting alone opens no menu. A failure should also say whether the menu closed or its item simply did not light.

The journey today sends the move to the icon and the click in one `xdotool` call. The button therefore goes down as the pointer arrives, which is what the test name promises. The opening comment describes that single habit, "with no rest on it first". A pointer that settles on the icon before the click is the other ordinary way to use a tray, and this journey never produces it.

The two habits probably reach the program differently. A resting pointer gives the tray host and the icon time to handle the arrival before the press comes, while the hurried click gives them none. Code that makes the menu survive the hurried release could plausibly treat the rested click wrongly, or the other way round. Other journeys do open the tray menu with a right click through the shared helpers, but those helpers exist to reach an item and not to judge what the release does to the menu.

The steps after the click are the same for both habits: wait for the menu, move to an item, see it light, find the menu still open, press Escape. I do not want a second copy of them. I move the body into a member function of the fixture, `expectClicksOpenTheMenuForGood`, which takes a small `Press` enum. Two short tests call it, one with `Press::onArrival` and one with `Press::afterRest`. The existing test keeps its name, so anything that selects it by name still finds it. An extra loop inside the one test would be shorter, but its name would then be false for half of its cases, and a fatal failure in the first habit would hide the second. The price is a second start of the program, because each test sets up its own.

For the rested press, the pointer first moves to the icon with `--sync`, and then `staysFalseFor` watches for 500ms that no menu frame appears. That gives the pause a purpose: it shows that the pointer alone opens nothing, which a plain sleep would not. The existing move-and-click call then runs unchanged. Its move goes to where the pointer already is, so in effect only the click remains.

Take button 3 from 900,500. At present the pointer jumps from there to the icon and the click follows in the same call. `Press::onArrival` still does exactly that. With `Press::afterRest` the pointer goes from 900,500 to the icon, stays half a second with no menu allowed, and only then clicks. If a menu did appear during the rest, the test would stop with "the menu opened without a click" and would not go on to credit that menu to the click.

The final check also needs sharpening, since it joins two facts under one message. Suppose the menu is still open but the row never changes, so `lit` is false: the present line reports "the menu closed again on the release", which is wrong. With separate expectations, that case reports only "no item lit under the pointer". Suppose instead that the menu has gone and the row therefore looks different, so `lit` is true: the frame check fails and gives the closing message, as it should. Both facts are still required, so nothing is loosened.

Both expectations stay non-fatal, so Escape is still pressed and the wait for the menu to disappear still runs afterwards. The assertions inside the shared function are fatal and return from that function only. That is harmless because each test does nothing after the call. The opening comment has to name both habits, or it would contradict the new test.

@@ -1,6 +1,6 @@
-// The tray icon clicked the way a hand often clicks it: the button goes down
-// in the same instant as the pointer arrives on the icon, with no rest on it
-// first. The menu opens under the pointer, and the release that follows at
+// The tray icon clicked the two ways a hand clicks it: the button goes down in
+// the same instant as the pointer arrives on the icon, or after the pointer has
+// rested there. The menu opens under the pointer, and the release that follows at
 // once lands on it: the menu stays open for the item the user came for.
 #include "support/JourneySupport.h"
 #include "support/TestEnvironment.h"
@@ -9,10 +9,19 @@
 using namespace std::chrono_literals;
 
 namespace {
-class TrayClickJourney : public JourneyTest {};
+// When the button goes down: as the pointer arrives on the icon, or once it
+// has rested there.
+enum class Press { onArrival, afterRest };
+
+class TrayClickJourney : public JourneyTest {
+protected:
+    // Clicks the icon with either button, the pointer coming from several
+    // places, and checks that the menu opens and outlasts the release.
+    void expectClicksOpenTheMenuForGood(Press press);
+};
 }  // namespace
 
-TEST_F(TrayClickJourney, AClickThatComesWithThePointerOpensTheMenuForGood)
+void TrayClickJourney::expectClicksOpenTheMenuForGood(Press press)
 {
     writePreferences(setUpDone());
     startReadyProgram();
@@ -34,6 +43,12 @@
         for (const QPoint from : startingPoints) {
             SCOPED_TRACE(QStringLiteral("button %1 from %2,%3").arg(QLatin1String(button)).arg(from.x()).arg(from.y()).toStdString());
             ASSERT_TRUE(xdotool({"mousemove", "--sync", QString::number(from.x()), QString::number(from.y())}));
+            if (press == Press::afterRest) {
+                // The pointer alone opens nothing; the click below finds it in place.
+                ASSERT_TRUE(xdotool({"mousemove", "--sync", QString::number(icon.x()), QString::number(icon.y())}));
+                ASSERT_TRUE(TestEnvironment::staysFalseFor([&] { return !menuFrame().isEmpty(); }, 500ms))
+                    << "the menu opened without a click";
+            }
             ASSERT_TRUE(xdotool({"mousemove", QString::number(icon.x()), QString::number(icon.y()), "click", button}));
             QRect menu;
             ASSERT_TRUE(TestEnvironment::waitFor([&] { return !(menu = menuFrame()).isEmpty(); })) << "the menu did not open";
@@ -52,9 +67,20 @@
             ASSERT_TRUE(xdotool({"mousemove", QString::number(item.x()), QString::number(item.y())}));
             const bool lit = TestEnvironment::waitFor([&] { return grabScreen().copy(row) != unlit; }, 10s);
             screenshot(QStringLiteral("menu-button%1").arg(QLatin1String(button)));
-            EXPECT_TRUE(lit && !menuFrame().isEmpty()) << "the menu closed again on the release";
+            EXPECT_FALSE(menuFrame().isEmpty()) << "the menu closed again on the release";
+            EXPECT_TRUE(lit) << "no item lit under the pointer";
             pressKeys(QStringLiteral("Escape"));
             ASSERT_TRUE(TestEnvironment::waitFor([&] { return menuFrame().isEmpty(); })) << "Escape left the menu open";
         }
     }
 }
+
+TEST_F(TrayClickJourney, AClickThatComesWithThePointerOpensTheMenuForGood)
+{
+    expectClicksOpenTheMenuForGood(Press::onArrival);
+}
+
+TEST_F(TrayClickJourney, AClickAfterThePointerRestedOpensTheMenuForGood)
+{
+    expectClicksOpenTheMenuForGood(Press::afterRest);
+}
